The layouts of the stored player, level list and level classes are each described in two places. The member names stand in arrays near the top of the file, and the member types stand in separate lists further down, matched to the names only by position. Nothing checks that the two agree, so reordering or extending one alone silently gives a member the wrong type. Please keep the name and type of each member together, in one description per class. The layouts must stay exactly as they are, so that existing saved records still read and write the same.

Each of the three class layouts is split in two today. PLAYER_MEMBERS, LIST_MEMBERS and LEVEL_MEMBERS hold only names, while PlayerClass, ListClass and LevelClass pass a bare list of types such as i32, i32, i32, i32, i32 followed by a Boolean and a system class. MakeClass copies the names into memberNames and moves the types into memberTypes, and it never compares their lengths. The only links between the two halves are comments: the one saying that `types` needs one entry for each name, in the same order, and the header's, saying that the member tables and the layouts must change together.

That is awkward because the layout decides how stored bytes are described. To find the type of m_isAssessment, I have to count to position 5 in one array and then count to position 5 in another list elsewhere in the file. Whoever changes a layout has to do the same counting twice, and the compiler helps with neither half, since a span of names and a vector of types of any lengths are accepted together.

The level class shows the risk. At present LEVEL_MEMBERS is m_level, m_playTime, m_rating and the types are Int32, Single, Int32. If someone swaps the last two names in the array and forgets the type list, the file still compiles, but m_rating becomes a Single and m_playTime an Int32. If someone adds a fourth name and no type, MakeClass returns a class with four entries in memberNames and three in memberTypes. The writer would probably refuse such a graph, but that would surface at run time, far from the cause.

I want one description per class in which a name and its type are written side by side. A small aggregate, MemberLayout, holds the two, and MakeClass takes a vector of them in place of the span and the separate vector of types. MakeClass then fills memberNames and memberTypes in one loop, one entry of each per member, so the two vectors always have the same length. Swapping two members in the list moves each type along with its name.

A cheaper fix would be a length check in MakeClass or a fixed-size array of types beside each name array. That would catch the missing fourth type, but not the swapped pair, because the lengths still agree there. It would also leave each layout in two places, which is the actual nuisance. Moving the types up into constexpr tables next to the names does not work well either: NrbfType carries std::string members, and two of the types depend on names.listType and names.library, which are known only when the layout is built. So the names have to move to the types, into the three functions that already receive `names`.

The result for valid layouts is the same as before. For LevelClass, memberNames is still m_level, m_playTime, m_rating and memberTypes is still Int32, Single, Int32. For PlayerClass there are still seven members, with five Int32 values first, then the Boolean m_isAssessment at position 5 and m_levelRecords at position 6 with the list type from `names`. ListClass keeps _items as an array class from the player's library, followed by _size and _version as Int32, and it keeps its empty library string. The class names and libraries are passed exactly as they are now, so neither reading nor writing should see any difference.

One limit remains. MemberLayout is a plain aggregate, so an entry written with a name alone would still compile and get a default NrbfType, whose kind is Object. I accept that, because the omission stands in plain view next to its neighbours, and the vectors still line up. A constructor that demands both arguments would close it, but that seems like more machinery than three short lists deserve.

The comments need care, because some of them describe the old arrangement. The header comment lists the member tables among the things that must change together, and those tables disappear, so it should speak of the layouts and the code that fills or reads values. The comment on MakeClass about pairing by position becomes false and goes. The warning that the order is part of the format, with m_hintPoints as value 4 and m_levelRecords as value 6, is still true and important, so it moves into PlayerClass, where the order is now written down. This change does not remove that dependency on positions.

I keep the local i32 in each function. It makes the lists short to read, and a shared global NrbfType would be an object with strings that is constructed at start-up, which is a cost with no gain here.

No new behaviour needs a new test. The serializer tests already compare ToBase64 of built players with stored fixtures and read the five_levels fixture back, and that pins down what matters: any renamed, retyped or reordered member would change the text or make the read fail. The fuzz target also serializes a record, reads it again and compares the bytes. I would rerun these and expect identical output.

@@ -4,8 +4,8 @@
  * FromGraph, and a failed read comes back as nullopt with a message. Both directions build their
  * class layouts with the same helpers, fed by the library and list type names kept in the player,
  * so a record that was read is written again under the names it came with. Values are matched to
- * members by position, so the member tables, the layouts and the code that fills or reads values
- * must change together.
+ * members by position, so the layouts and the code that fills or reads values must change
+ * together.
  */
 #include "game/progress/player_serializer.h"
 
@@ -24,44 +24,59 @@
 // Only this much of the list's type name is checked. What follows the comma comes from the stream
 // and is kept in m_streamNames.listType.
 constexpr const char* LIST_PREFIX = "System.Collections.Generic.List`1[[Combyx.Level,";
-// The order is part of the format: FromGraph and ToGraph use the positions directly, so
-// m_hintPoints is value 4 and m_levelRecords value 6.
-constexpr const char* PLAYER_MEMBERS[] = {"m_checkedDays", "m_adRewardedDay", "m_latestDailySpin", "m_latestCheckDay",
-                                          "m_hintPoints",  "m_isAssessment",  "m_levelRecords"};
-constexpr const char* LIST_MEMBERS[] = {"_items", "_size", "_version"};
-constexpr const char* LEVEL_MEMBERS[] = {"m_level", "m_playTime", "m_rating"};
 
 using rt::NrbfPrimitive;
 using rt::NrbfType;
 using rt::NrbfValue;
 
-// Names and types pair up by position, so `types` needs one entry for each name, in the same
-// order.
-rt::NrbfClass MakeClass(std::string name, std::string library, std::span<const char* const> names,
-                        std::vector<NrbfType> types) {
+// One member of a stored class, its name beside its declared type.
+struct MemberLayout {
+    const char* name;
+    NrbfType type;
+};
+
+// The order of `members` is the order in which an object of the class holds its values.
+rt::NrbfClass MakeClass(std::string name, std::string library, std::vector<MemberLayout> members) {
     rt::NrbfClass c;
     c.name = std::move(name);
     c.library = std::move(library);
-    c.memberNames.assign(names.begin(), names.end());
-    c.memberTypes = std::move(types);
+    c.memberNames.reserve(members.size());
+    c.memberTypes.reserve(members.size());
+    for (MemberLayout& m : members) {
+        c.memberNames.emplace_back(m.name);
+        c.memberTypes.push_back(std::move(m.type));
+    }
     return c;
 }
 
 rt::NrbfClass PlayerClass(const Player::StreamNames& names) {
     const NrbfType i32 = NrbfType::Primitive(NrbfPrimitive::Int32);
-    return MakeClass(PLAYER_CLASS, names.library, PLAYER_MEMBERS,
-                     {i32, i32, i32, i32, i32, NrbfType::Primitive(NrbfPrimitive::Boolean),
-                      NrbfType::SystemClass(names.listType)});
+    // The order is part of the format: FromGraph and ToGraph use the positions directly, so
+    // m_hintPoints is value 4 and m_levelRecords value 6.
+    return MakeClass(PLAYER_CLASS, names.library,
+                     {{"m_checkedDays", i32},
+                      {"m_adRewardedDay", i32},
+                      {"m_latestDailySpin", i32},
+                      {"m_latestCheckDay", i32},
+                      {"m_hintPoints", i32},
+                      {"m_isAssessment", NrbfType::Primitive(NrbfPrimitive::Boolean)},
+                      {"m_levelRecords", NrbfType::SystemClass(names.listType)}});
 }
 // The list class has an empty library, but its array member names the player's library, because
 // the element class belongs there.
 rt::NrbfClass ListClass(const Player::StreamNames& names) {
     const NrbfType i32 = NrbfType::Primitive(NrbfPrimitive::Int32);
-    return MakeClass(names.listType, "", LIST_MEMBERS, {NrbfType::Class(LEVEL_ARRAY_CLASS, names.library), i32, i32});
+    return MakeClass(names.listType, "",
+                     {{"_items", NrbfType::Class(LEVEL_ARRAY_CLASS, names.library)},
+                      {"_size", i32},
+                      {"_version", i32}});
 }
 rt::NrbfClass LevelClass(const Player::StreamNames& names) {
     const NrbfType i32 = NrbfType::Primitive(NrbfPrimitive::Int32);
-    return MakeClass(LEVEL_CLASS, names.library, LEVEL_MEMBERS, {i32, NrbfType::Primitive(NrbfPrimitive::Single), i32});
+    return MakeClass(LEVEL_CLASS, names.library,
+                     {{"m_level", i32},
+                      {"m_playTime", NrbfType::Primitive(NrbfPrimitive::Single)},
+                      {"m_rating", i32}});
 }
 
 // Vectors compare element by element, so a class with the same members in another order does not
